The filter choice table in OrderAndStrictlySmallerRule says which filters tie and at what score, but only in the label text of each case. The test checks just the filter type the writer picks. A mistyped sample can turn a tie into a plain win, and the case still passes without exercising the tie rule.

Make each case's claim part of the test: its lowest score per channel, and exactly which filters reach it. Expected winners and sample rows stay as they are. The scores no longer need to be repeated in the labels.

Each entry of the table carries a label, a prior row, a row and `want`, the filter expected for the second row. The label also makes two claims that nothing verifies: which filters share the best score, and what that score is. "None ties Sub (50)" is only a string, printed when an expectation fails. The single expectation on the choice compares `types[1]` with `c.want`.

That matters most for the tie cases, because they exist to show that a later filter with an equal score does not replace an earlier one. If the two scores are not equal, the case proves something weaker, namely that the strictly smaller score wins. The test stays green either way, so a slip in the sample values is silent. A reader who wants to trust the table has to work out five filters by hand for each entry.

Take the entry with prior {200, 0, 10} and row {10, 30, 10}. None gives 10 + 30 + 10 = 50, and Sub gives 10 + 20 + 20 = 50, so the tie is real. Up gives 66 + 30 + 0 = 96, because 10 - 200 wraps to 66 as a byte. Average gives 125 and Paeth 116. Now suppose the last sample of the row were 5 instead of 10. None would drop to 45 and Sub would rise to 55, while the other three stay above 100. The writer should still choose None, so the present expectation would pass under a label that promises a tie at 50.

I want the claims to be data. `ChoiceCase` gets `score`, the lowest score per channel, and `best`, the filters that reach it, in the order they are tried. The expected winner is then the first element of `best`, so `want` becomes redundant and I drop it instead of keeping two fields that could disagree. For the entry above the data reads 50 and {kNone, kSub}, and the winner is still `kNone`. With the mistyped 5, the computed lowest score is 45 and the computed list is {kNone}, so both new expectations fail and name the case.

Something has to compute the scores independently of the writer. `referenceFiltered` in the test utilities already has the textbook formulas, but it returns only the filtered stream of the winner, so the losing scores are lost, and a tie can only be seen by comparing the winner with the others. Extending that header is more than this table needs. I could also sum the magnitudes in the writer's own output, but that again gives one filter's score and says nothing about a second one matching it. A small local function, `filterScores`, that returns all five scores indexed by filter type is the direct answer.

The function works on one sample per pixel. The comment above the test already says that scores are per channel and that gray pixels triple them, and a common factor of three changes neither the order nor the ties. The left neighbour is therefore simply the previous sample, and it counts as zero for the first one, as does the sample above-left. Paeth's three distances can be written without the intermediate sum: with p = a + b - c, the distance to a is |b - c|, to b it is |a - c|, and to c it is |a + b - 2c|. The comparisons keep the usual preference for a, then b, then c.

The wrap to a signed byte is the detail that is easiest to get wrong. The difference has to be cast to `int8_t` before `std::abs`, so that 250 counts as 6 and 130 as 126. Several entries depend on it. In the first one, None costs 126 + 50 + 20 + 126 = 322, while Up costs 120 + 20 + 20 + 100 = 260, which is the value its label states today.

In the loop I take the minimum of the five scores and compare it with `c.score`. Then I collect the filters equal to that minimum in the order Up, Paeth, None, Sub, Average and compare the list with `c.best`. Collecting in the order tried, and not by numeric type, is what makes `c.best.front()` the filter that must be kept. Comparing the whole list also covers the cases with a lone winner: an accidental tie there would add a second element and fail.

I have worked through all fifteen entries with these formulas, and the score and the tied filters in every label are correct. No sample therefore has to change, and the new expectations hold for the table as it stands. The labels keep their wording but lose the number in brackets, since `score` now holds it and a failed comparison prints it.

The comparison with the writer's choice keeps its strength, because the first element of each `best` is the same filter that `want` names now. I use `EXPECT_EQ` for the new checks, so that a bad entry does not keep the entries after it from being checked. The only new headers are `<algorithm>` for `std::min_element` and `<cstdlib>` for `std::abs`.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <vector>
 
 #include "png/png_writer.hpp"
@@ -22,6 +24,25 @@
     for (uint8_t v : row) img.pix8.insert(img.pix8.end(), {v, v, v, 255});
   }
   return img;
+}
+
+// The score of every filter type on `row` below `prior`, one sample a pixel:
+// the sum of the filtered bytes' magnitudes, read as signed.
+std::array<int, 5> filterScores(const std::vector<uint8_t>& prior,
+                                const std::vector<uint8_t>& row) {
+  std::array<int, 5> scores{};
+  for (size_t i = 0; i < row.size(); ++i) {
+    const int a = i > 0 ? row[i - 1] : 0;
+    const int b = prior[i];
+    const int c = i > 0 ? prior[i - 1] : 0;
+    const int pa = std::abs(b - c), pb = std::abs(a - c), pc = std::abs(a + b - 2 * c);
+    const int paeth = pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
+    const std::array<int, 5> predicted = {0, a, b, (a + b) / 2, paeth};  // by filter type
+    for (size_t type = 0; type < predicted.size(); ++type) {
+      scores[type] += std::abs(static_cast<int8_t>(row[i] - predicted[type]));
+    }
+  }
+  return scores;
 }
 
 // The filtered stream inside the PNG the writer makes of `canvas`.
@@ -50,7 +71,8 @@
 struct ChoiceCase {
   const char* what;
   std::vector<uint8_t> prior, row;
-  uint8_t want;  // filter of the second row
+  int score;                  // the second row's lowest score, per channel
+  std::vector<uint8_t> best;  // filters reaching it, in the order tried: the first is kept
 };
 
 // Rows where one filter is strictly best, and rows where two filters tie for
@@ -58,26 +80,35 @@
 // kept. Scores are given per channel (gray pixels triple them).
 TEST(FilterChoice, OrderAndStrictlySmallerRule) {
   const ChoiceCase cases[] = {
-      {"Up alone best (260)", {10, 30, 0, 30}, {130, 50, 20, 130}, kUp},
-      {"Paeth alone best (66)", {200, 90, 20, 10}, {200, 50, 250, 250}, kPaeth},
-      {"None alone best (106)", {50, 90, 250, 0}, {200, 30, 0, 20}, kNone},
-      {"Sub alone best (30)", {130, 0, 200}, {0, 20, 30}, kSub},
-      {"Average alone best (30)", {90, 200}, {30, 130}, kAverage},
-      {"Up ties Paeth (50)", {20, 50}, {10, 90}, kUp},
-      {"Up ties None (176)", {200, 10, 50}, {0, 130, 50}, kUp},
-      {"Up ties Sub (82)", {0, 10, 250}, {250, 50, 30}, kUp},
-      {"Up ties Average (56)", {50, 20, 200}, {20, 250, 200}, kUp},
-      {"Paeth ties None (42)", {10, 130, 50, 250}, {250, 10, 20, 250}, kPaeth},
-      {"Paeth ties Sub (30)", {0, 0}, {30, 30}, kPaeth},
-      {"Paeth ties Average (200)", {20, 30, 130, 10}, {130, 90, 90, 0}, kPaeth},
-      {"None ties Sub (50)", {200, 0, 10}, {10, 30, 10}, kNone},
-      {"None ties Average (76)", {50, 10}, {20, 200}, kNone},
-      {"Sub ties Average (90)", {130, 250}, {20, 90}, kSub},
+      {"Up alone best", {10, 30, 0, 30}, {130, 50, 20, 130}, 260, {kUp}},
+      {"Paeth alone best", {200, 90, 20, 10}, {200, 50, 250, 250}, 66, {kPaeth}},
+      {"None alone best", {50, 90, 250, 0}, {200, 30, 0, 20}, 106, {kNone}},
+      {"Sub alone best", {130, 0, 200}, {0, 20, 30}, 30, {kSub}},
+      {"Average alone best", {90, 200}, {30, 130}, 30, {kAverage}},
+      {"Up ties Paeth", {20, 50}, {10, 90}, 50, {kUp, kPaeth}},
+      {"Up ties None", {200, 10, 50}, {0, 130, 50}, 176, {kUp, kNone}},
+      {"Up ties Sub", {0, 10, 250}, {250, 50, 30}, 82, {kUp, kSub}},
+      {"Up ties Average", {50, 20, 200}, {20, 250, 200}, 56, {kUp, kAverage}},
+      {"Paeth ties None", {10, 130, 50, 250}, {250, 10, 20, 250}, 42, {kPaeth, kNone}},
+      {"Paeth ties Sub", {0, 0}, {30, 30}, 30, {kPaeth, kSub}},
+      {"Paeth ties Average", {20, 30, 130, 10}, {130, 90, 90, 0}, 200, {kPaeth, kAverage}},
+      {"None ties Sub", {200, 0, 10}, {10, 30, 10}, 50, {kNone, kSub}},
+      {"None ties Average", {50, 10}, {20, 200}, 76, {kNone, kAverage}},
+      {"Sub ties Average", {130, 250}, {20, 90}, 90, {kSub, kAverage}},
   };
   for (const auto& c : cases) {
     const auto types = filterTypes(grayCanvas({c.prior, c.row}));
     ASSERT_EQ(types.size(), 2u) << c.what;
-    EXPECT_EQ(types[1], c.want) << c.what;
+    EXPECT_EQ(types[1], c.best.front()) << c.what;
+    // The case only means something if its filters score as it says.
+    const auto scores = filterScores(c.prior, c.row);
+    const int lowest = *std::min_element(scores.begin(), scores.end());
+    EXPECT_EQ(lowest, c.score) << c.what;
+    std::vector<uint8_t> best;
+    for (uint8_t type : {kUp, kPaeth, kNone, kSub, kAverage}) {
+      if (scores[type] == lowest) best.push_back(type);
+    }
+    EXPECT_EQ(best, c.best) << c.what;
   }
 }
 
